The network tests have two fake device servers that answer the COM port option, one accepting it and one refusing it. Each recognises the client's offer in its own way, and the refusing one reacts to the option's byte wherever it appears. Both should recognise the offer by the same rule and differ only in their answer, so that the refusal case really tests a refused offer.

Two handlers in this test code play a server that replies to the COM port option. answerAsComPortServer walks the received bytes by index, looks for IAC WILL kComPort and writes IAC DO kComPort. The handler given to noOption does the same job with the opposite verb, but it only checks with std::find whether the byte kComPort occurs anywhere in what arrived, and then writes IAC DONT kComPort. So the same question, whether the client has offered the option, is answered by two pieces of code that do not agree.

The looser check is the real weakness. If a read holds only the byte 44, which is the value of kComPort, the noOption handler sends DONT although nothing was offered, while answerAsComPortServer stays silent. With the shared rule neither server replies to that input. For the read 255, 251, 44, which is IAC WILL kComPort, both present handlers reply, and they still do afterwards: one with 255, 253, 44 and the other with 255, 254, 44.

I put the recognition into one function that takes the verb to answer with, and keep two thin named handlers on top of it. A single handler with the verb bound in a lambda at each use would also work, but answerAsComPortServer already has the signature that onData expects and is assigned by name, so keeping that name leaves its users alone. A matching name for the refusal makes the noOption setup just as short. For the match itself I prefer std::search over the index loop. The offer then stands as one three-byte sequence, an input shorter than that simply does not match, and the comment explaining the index arithmetic is no longer needed.

There are two small differences in behaviour. The loop answers each offer in a read, whereas the search answers at most once per read, as the refusing handler does today. The client probably offers the option only once per connection, because ComPortNegotiation keeps track of requests not yet answered, so one answer is enough. Also, an offer cut between two reads gets no reply from either server, whereas today the refusing handler would still react to its last byte. The accepting handler already has this limit, and on the loopback interface the few opening bytes probably arrive together.

The expectations themselves need no change. The comment above noOption says that a refusal and a silent server must both end in NoComPortOption, and that stays true. It also means that a refusing handler which failed to recognise the offer would probably go unnoticed, since the time-out leads to the same reason. Sharing the recognition with the accepting server helps here: if the match were wrong, opening an rfc2217 address against that server should fail as well, and the cases that require such an open to succeed would show it.

@@ -79,13 +79,22 @@
     QTcpServer server;
 };
 
+// Answers the client's offer of the COM port option, if got holds one, with the given verb: DO
+// takes the option, DONT refuses it. Other bytes, a lone kComPort among them, get no answer.
+void answerComPortOffer(QTcpSocket* socket, const Bytes& got, std::uint8_t verb) {
+    const Bytes offer = {IAC, WILL, kComPort};
+    if (std::search(got.begin(), got.end(), offer.begin(), offer.end()) != got.end())
+        socket->write(arrayOf({IAC, verb, kComPort}));
+}
+
 // Accepts the COM port option the way a device server does.
 void answerAsComPortServer(QTcpSocket* socket, const Bytes& got) {
-    // Looks for the three bytes IAC WILL kComPort. Adding 2 to i, rather than taking 2 from the
-    // unsigned size, keeps the loop from running on input shorter than three bytes.
-    for (std::size_t i = 0; i + 2 < got.size(); ++i)
-        if (got[i] == IAC && got[i + 1] == WILL && got[i + 2] == kComPort)
-            socket->write(arrayOf({IAC, DO, kComPort}));
+    answerComPortOffer(socket, got, DO);
+}
+
+// Speaks telnet but turns the COM port option down.
+void refuseComPortOption(QTcpSocket* socket, const Bytes& got) {
+    answerComPortOffer(socket, got, DONT);
 }
 
 TEST(NetworkBackend, RawTcpCarriesEveryByteBothWays) {
@@ -222,10 +231,7 @@
     TestServer noOption;
     // Refuses the option with DONT, in contrast to silentTelnet, which never replies; both must
     // end in NoComPortOption.
-    noOption.onData = [](QTcpSocket* s, const Bytes& got) {
-        if (std::find(got.begin(), got.end(), kComPort) != got.end())
-            s->write(arrayOf({IAC, DONT, kComPort}));
-    };
+    noOption.onData = refuseComPortOption;
     TestServer silentTelnet;  // accepts, never negotiates
 
     std::uint16_t fullPort = 0;
